ExpectEachTold should blame a refusal or warning on the value it sets only when that value caused it. Today it never loads the prepared file unedited, so a warning the file already gives can pass for the case's own, and a case that changes nothing is loaded like any other. An exception other than sFatalExit also leaves the edited file on disk for the next caller. Unsound cases should be reported as such, the original should be written back on that path too, and a case's failures should name its row.

ExpectEachTold is meant to show that one hostile value produces one exact refusal or warning. The loop writes an edited text, loads the game and compares what was said with `where + v.told`. What it does not establish is the other half of the argument, namely that the same file without the value says nothing of the kind. Between building `request` and entering the loop, nothing loads the unedited file.

The gap matters most for the kept values. That branch passes when no refusal is caught and LogContains finds the expected warning. The log is cleared before each load, so an earlier case cannot supply the line, but the file itself can. If the prepared file already gives that warning for that line and column, the case is green whatever the new value does.

The neighbouring weakness is a case that sets nothing. Take a row beginning `2;1;Borussia;` whose column 8 already holds 99, and a case that sets column 8 to 99. Under the present lines `text` equals `original`, the same bytes are written and the game loads. If the case expects a refusal, `reason` stays empty, so the comparison fails with an empty string on one side and the null check on g_Gra fails as well. Neither message says that the case was pointless. If the case expects a warning that the file gives anyway, it passes.

With the new lines the same case stops before the load. `text == original` holds, a failure says that the values leave the file as it is, and the loop goes on to the next value. The comparison is on the whole text after both columns are set, not after each one, because a case may reasonably set its second column to what is already there.

For the baseline I load the unedited file once, before the first value is written. That load has to be accepted, otherwise the function stops with the reason, since no later verdict would mean anything. Its log lines are kept, and each warning case then also requires that none of those lines holds the expected text. I search for the text inside each line rather than comparing whole lines, so the check still works if a logged line carries something more than the message.

An alternative is to reload the original next to every case. That would double the number of loads and learn nothing new, because the original text is the same for all the values of one call. One additional load per call is a fair price.

The baseline has to load exactly as the cases do, so the loading moves into one helper, LoadRefusal, which returns the reason of a refusal or nothing. That replaces the pair `refused` and `reason`, where an empty `reason` could mean either acceptance or a refusal without words. The optional keeps the two apart, and the refused branch now says outright when a value was accepted.

The order inside the helper needs care. When LoadGame itself throws sFatalExit, the helper must not call DeleteGameObject, because the check that g_Gra is null is what shows that LoadGame tears down its own half-built game. Cleaning up there would hide a leak. When the totals of play are refused, the game has already loaded, so the helper deletes it as the nested catch does today. Two separate try blocks say this more plainly than a catch that rethrows into another one.

The helper decides whether to read the totals from `request.loadedFromSave`, not from `folder`. ForSave sets that member to 1 and ForScenario leaves it at 0, so the result is the same for both folder kinds and the helper needs only the request.

The third problem is the write-back. It is the last statement of the function, and only sFatalExit is caught in the loop. Suppose a loader lets std::out_of_range escape on a hostile number. Under the present lines the exception leaves the function, the write-back is skipped and the edited text stays on disk. The next reader of that file may then fail for a reason that has nothing to do with it.

A small struct whose destructor writes the original back covers that path and the normal one alike. It holds references to `path` and `original`, which are declared earlier and therefore outlive it. It is created only after the original has been found non-empty and the baseline has been accepted, so it can never write back an empty text. I considered catching every exception in the loop and continuing, but an unexpected exception may leave a game in an unknown state, and it is better for the test to end there. For the same reason the destructor touches only the file and does not try to delete a game during unwinding.

Failure messages improve along the way. Today each message written out in the loop repeats the file, column and value but not the row, and the null check on g_Gra has no message at all, so failures of two cases that put the same value into the same column of different rows can read alike. A SCOPED_TRACE at the top of the loop body gives file, row, column and value to every check of that case, including the ones made inside WithValue, and the separate messages can shrink to what is particular to them.

I also add one check to the kept branch: after an accepted load, g_Gra must not be null. It mirrors the null check in the refused branch and is cheap. The existing checks stay: the exact refusal text, the presence of the warning, the absence of a refusal for a kept value, and the null game after a refusal.

The signature and the expectations that callers pass are untouched, so the calls for countries.csv, cities.csv, play_counts.csv and the others compile as they do now. The assumption to confirm by running them is that none of their warning cases expects a line that Testland already produces unedited. That is probably so, and if one does, that case needs correcting, because it proves nothing. Worth trying by hand are a case that sets a field to its present value, which must fail with the new message, and an exception thrown from a load, after which the file must again hold its original text.

@@ -2,9 +2,10 @@
  * Edits one field of a Testland file and checks what the loader says about it. WithValue rewrites
  * a single semicolon-separated field of the row that begins with a given text and reports that
  * row's line number. ExpectEachTold prepares the folder to edit: the scenario, or a save made from
- * it. For each value it writes an edited copy, loads the game and compares the refusal or the
- * warning with the expected text. It deletes the game between cases and writes the original file
- * back at the end.
+ * it. The unedited file must load first, and what it logs is kept to compare with. For each value
+ * it then writes an edited copy, loads the game and compares the refusal or the warning with the
+ * expected text. It deletes the game between cases and writes the original file back however the
+ * cases end.
  */
 #include "tests/game/hostile_values.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "core/fatal.h"
 #include "core/format.h"
@@ -27,6 +29,41 @@
 #include "tests/test_support.h"
 
 namespace hostile {
+
+namespace {
+
+// Writes the original text back however the cases end, by an unexpected exception too, so that
+// the next caller reads the file unedited.
+struct sFileRestorer
+{
+    const std::filesystem::path& path;
+    const std::string& original;
+    ~sFileRestorer() { testing_support::WriteFile(path, original); }
+};
+
+// Loads the game and, for a save, the tool's totals: the reason of the refusal, or nothing when
+// all was accepted.
+std::optional<std::wstring> LoadRefusal(const sGameLoadRequest& request)
+{
+    try {
+        LoadGame(request);
+    } catch (const sFatalExit& e) {
+        // The game is not deleted here: the caller checks that LoadGame left none behind.
+        return e.reason;
+    }
+    if (request.loadedFromSave == 0)
+        return std::nullopt;
+    // The tool reads its totals after the game and goes no further when they are refused.
+    try {
+        g_PlayCounts.Load(request.folderPattern);
+    } catch (const sFatalExit& e) {
+        DeleteGameObject();
+        return e.reason;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string WithValue(const std::string& text, const char* row, int column, const std::string& value, int& line)
 {
@@ -83,49 +120,47 @@
     const sGameLoadRequest request =
         folder == eFolder::kSave ? sGameLoadRequest::ForSave(name) : sGameLoadRequest::ForScenario(name);
 
+    // Only when the unedited file loads does a refusal or a warning come from the value set.
+    testing_support::ClearLog();
+    const std::optional<std::wstring> unedited = LoadRefusal(request);
+    ASSERT_FALSE(unedited.has_value()) << file << " is refused unedited: " << WideToUtf8(unedited.value_or(L""));
+    const std::vector<std::wstring> uneditedLog = testing_support::LogLines();
+    DeleteGameObject();
+    const sFileRestorer restorer{path, original};
+
     for (const sHostileValue& v : values) {
+        SCOPED_TRACE(std::string(file) + ", row " + v.row + ", column " + std::to_string(v.column) + " = " + v.value);
         int line = 0;
         // Each case edits the original text, so earlier cases never add up.
         std::string text = WithValue(original, v.row, v.column, v.value, line);
         if (v.column2 > 0)
             text = WithValue(text, v.row, v.column2, v.value2, line);
+        if (text == original) {
+            ADD_FAILURE() << "the case's values leave the file as it is";
+            continue;
+        }
         testing_support::WriteFile(path, text);
         testing_support::ClearLog();
         // toldColumn names the column a shifted value lands in when that differs from the column
         // edited.
         const std::wstring where = FormatText(L"%s%s, line %i, column %i (", folderText, Utf8ToWide(file), line,
                                               v.toldColumn > 0 ? v.toldColumn : v.column);
-        std::wstring reason;
-        bool refused = false;
-        try {
-            LoadGame(request);
-            // The tool reads its totals after the game and goes no further when they are refused.
-            if (folder == eFolder::kSave)
-                try {
-                    // Deleting the game before rethrowing leaves g_Gra null, which the refused
-                    // branch below expects.
-                    g_PlayCounts.Load(request.folderPattern);
-                } catch (const sFatalExit&) {
-                    DeleteGameObject();
-                    throw;
-                }
-        } catch (const sFatalExit& e) {
-            refused = true;
-            reason = e.reason;
-        }
+        const std::optional<std::wstring> refusal = LoadRefusal(request);
         if (!v.refused) {
-            EXPECT_FALSE(refused) << file << " column " << v.column << " = " << v.value << ": " << WideToUtf8(reason);
+            EXPECT_FALSE(refusal.has_value()) << "refused: " << WideToUtf8(refusal.value_or(L""));
+            EXPECT_NE(g_Gra, nullptr);
             const std::wstring expected = L"WARNING: " + where + v.told;
-            EXPECT_TRUE(testing_support::LogContains(expected))
-                << file << " column " << v.column << " = " << v.value << ": no log line " << WideToUtf8(expected);
+            EXPECT_TRUE(testing_support::LogContains(expected)) << "no log line " << WideToUtf8(expected);
+            const auto holds = [&](const std::wstring& logged) { return logged.find(expected) != std::wstring::npos; };
+            EXPECT_TRUE(std::none_of(uneditedLog.begin(), uneditedLog.end(), holds))
+                << "the unedited file already gives " << WideToUtf8(expected);
         } else {
-            EXPECT_EQ(reason, where + v.told) << file << " column " << v.column << " = " << v.value;
+            EXPECT_TRUE(refusal.has_value()) << "the value was accepted";
+            EXPECT_EQ(refusal.value_or(L""), where + v.told);
             EXPECT_EQ(g_Gra, nullptr);
         }
         DeleteGameObject();
     }
-    // Writing the file back lets the next caller read it unedited.
-    testing_support::WriteFile(path, original);
 }
 
 } // namespace hostile
